The career transfer handlers mix their rules with the writing of the reply. `dataPlayerBio` reads the database, merges the squad row with the transfer list, replaces the selection and writes the whole answer in one long body. `submitBid` interleaves the buyer's limits, the spending and the selling club's decision, while the negotiate and release handlers spell out their refusals by hand. A rule is therefore hard to find and risky to change. Please restructure these four handlers so that gathering, deciding and answering are separate steps. The replies, their key order and the state changes must stay exactly as they are.

The four handlers each do several jobs in one body. `dataPlayerBio` looks up the career, reads the player's card and growth, reads the team's squad, merges in the transfer list, replaces `g_selected`, and then writes the reply key by key. `submitBid` parses the amount, applies three limits, spends prestige, asks the selling club and writes the result. None of this is wrong in what it computes. The trouble is that a reader who wants one rule has to read through all the others to find it.

The clearest symptom is the refusal. `submitBid` already has a helper, `refuse`, that writes an optional `textID`, the `prestBudget` and a `confirm` of 0. `dataAllowNegotiate` and `dataReleaseAccept` cannot use it, because their replies have no `prestBudget`. They therefore write `textID` and `confirm` out by hand, once in the first handler and twice in the second. The successful end of `submitBid` also repeats the last two lines of `refuse` with a different `confirm`.

I want two small writers instead. `answer` writes the text when there is one and then `confirm`. `answerBid` does the same with `prestBudget` in between. Both take the `confirm` value, so they serve acceptance as well as refusal. I considered one function with a flag for the budget, but a bare `true` at the call site says little, and two names make the difference in the replies obvious.

I cannot build `answerBid` on top of `answer` without moving `prestBudget` to the front or the end. The page probably looks its values up by key, but a test may well compare the whole reply text, and nothing is gained by changing the order. One repeated line for `textID` is a fair price for replies that stay identical.

For the bid itself there are two separate questions. The first is whether the user's club may bid at all, which depends on squad size, transfer money and prestige. The second is whether the club that has the player agrees. I put the first into `cannotBid`, which returns the refusal text or null, the same convention that `cannotLetGo` is already used with in these handlers. The second becomes `clubAgrees`, which returns a bool. Between the two calls sits the spending, and `submitBid` becomes short enough to show that order at a glance.

That order matters. Today the prestige is spent after the user's own limits pass and before the selling club is asked, so a bid that the club turns down still costs prestige. I keep this exactly, and I keep the comment that says so. Asking the club first and spending only on success would look tidy, but it would be a different rule of the game, which is not what is wanted here.

The order inside `cannotBid` also has to hold. A full squad is reported before a lack of money, so a club that has both problems gets `kSquadFull`. The money test and the prestige test both answer `kNoMoney`, so joining them with `||` gives the same text whichever of them fails. The squad is still counted before either of them, with player 0, since only the two counts are used.

Take a player whose `classAmount` is 200, a `budget` of 500, and a user club with room and enough money. If his club cannot spare him, the present lines spend 200, set `confirm` to 0 and reply `prestBudget=300&confirm=0`. With the new shape, `cannotBid` returns null, the same 200 is spent, `clubAgrees` returns false, and `answerBid` writes the same `prestBudget=300&confirm=0`.

Now let the `budget` be 100 for the same player. At present the comparison of 200 with 100 leads to `refuse` with `kNoMoney`, so the reply holds that text, `prestBudget=100` and `confirm=0`, and nothing is spent. Afterwards `cannotBid` returns `kNoMoney` and `answerBid` writes the same three values. A malformed amount still passes a null text, so its reply has no `textID` but does carry the unchanged budget.

`clubAgrees` keeps its own sequence as well. A player of `TM::RELEASED_PLAYERS_TEAM` has no selling club, so it returns true at once. For any other team `cannotLetGo` comes first, and `priceDraw` runs only when the club can spare him. The draw reseeds a random generator, so calling it earlier, or for a bid that never reaches the price, might disturb whatever else uses that stream. I leave the timing as it is for that reason.

The bio splits along the lines that its reply already suggests. `findEntry` reads the squad, applies the transfer list for the user's own player and returns the entry with the requested id. `replyPlayer`, `replyAttributes` and `replyMenu` each write one stretch of the reply, in the present order. `dataPlayerBio` stays the place where the career is looked up and the selection is replaced, and it writes the roster count and the two budgets at the end itself.

I let the reply functions read `g_selected` rather than take a handful of arguments. The selection is stored before they run, and it already holds the entry, the team and the user's club, so `onTeam` can be derived from `g_selected.team == g_selected.userClub`. Those are the same `team` and `user` values that are compared today. If team 5 is requested and the user's club is 5, both forms give `onTeam=1`, and for team 6 both give 0. The card and the growth are not part of the selection, so they are passed as arguments.

The order of the reads needs some care too. The card and the growth are read before the squad today, and I keep it so, because both calls go to the database bridge and may draw random numbers for players without stored rows. `findEntry` sits inside the braced initialiser of `Selected`, whose elements are evaluated from left to right, so the squad is still read before `m.remaining()`. The `marketClosed` key is still written before anything else, and the early return without a career still leaves an earlier selection alone.

Tests should pin whole reply strings, since key order is the easiest thing to break in this kind of restructuring. I would want a bio for a player of the user's club with an offer and one without, a bid refused for each of the three limits, and a bid declined by the selling club with the prestige gone. A release and a negotiation refused for the squad minimum should also be covered, along with a release that the transfer list refuses. The existing tests call `CAREER_bidMeetsPrice` and `CAREER_defaultBid` directly, and both keep their signatures and are called here with the same arguments as before.

@@ -129,24 +129,12 @@
   return static_cast<std::uint32_t>(random->next(2)) >> 3;
 }
 
-// Gathers the player from three places: his card and growth, his row in the team's squad, and, for
-// the user's own player, the transfer list. The merged entry becomes the selection, and the reply
-// is then built from it. Outside a career an earlier selection stays as it was.
-void dataPlayerBio(System::KovaString& reply, const GUI::UrlParams& params) {
-  TM::CompetitionControl* c = career();
-  if (!c) return;
-  TM::CareerManagerImpl& m = c->career();
-  const std::int32_t user = m.userTeam();
-  // Sent only while the window is closed; the rest of the bio is answered either way.
-  if (!c->transferWindowOpen()) GUI_replyAddNamedInt(reply, "marketClosed", 1);
-  const std::int32_t playerId = params.getInt("playerID"), team = params.getInt("teamID");
-  TM::DebugDB* bridge = TM::DebugDB::instance();
-  TM::PlayerCard card;
-  TM::GrowthProgress growth;
-  bridge->readPlayerStats(playerId, &card, nullptr, &growth);
+// The player's row in the team's squad, brought up to date from the transfer list when the team is
+// the user's. It carries the requested id even when the team does not have him.
+TM::SquadEntry findEntry(TM::CompetitionControl* c, std::int32_t playerId, std::int32_t team, std::int32_t user) {
   TM::SquadList squad;
   squad.teamId = team;
-  bridge->readSquad(&squad);
+  TM::DebugDB::instance()->readSquad(&squad);
   TM::SquadEntry entry;
   // Bounded by the array's size as well as by the count, so a larger count cannot read past the
   // entries.
@@ -165,18 +153,21 @@
   // The entry may be blank or taken from the squad's first row when the player was not found, so
   // the requested id is put back before the selection is stored.
   entry.playerId = playerId;
-  // Replaces the whole selection, so nothing of the player shown before, such as a bid for him,
-  // carries over.
-  g_selected = Selected{true, entry, team, user, m.remaining()};
-
+  return entry;
+}
+
+// The selected player himself: his value and the bid it suggests, his name and position, and the
+// single values of his card.
+void replyPlayer(System::KovaString& reply, const TM::PlayerCard& card) {
+  const TM::SquadEntry& entry = g_selected.entry;
   GUI_replyAddNamedInt(reply, "growthType", 1);
   GUI_replyAddNamedStr(reply, "value", CAREER_moneyText(entry.value));
   const CareerBid bid = CAREER_defaultBid(entry.value);
   GUI_replyAddNamedInt(reply, "defaultBidInteger", bid.millions);
   GUI_replyAddNamedInt(reply, "defaultBidFraction", bid.tenths);
-  GUI_replyAddNamedInt(reply, "onTeam", onTeam ? 1 : 0);
+  GUI_replyAddNamedInt(reply, "onTeam", g_selected.team == g_selected.userClub ? 1 : 0);
   GUI_replyAddNamedInt(reply, "jerseyNum", entry.shirtNumber);
-  GUI_replyAddNamed(reply, "name", bridge->playerFullName(playerId).c_str());
+  GUI_replyAddNamed(reply, "name", TM::DebugDB::instance()->playerFullName(entry.playerId).c_str());
   // The clamp keeps the text id within 600 to 633 whatever position the entry holds.
   GUI_replyAddNamedStr(reply, "position", GUI::Language::instance()->getText(600 + std::clamp(entry.position, 0, 33)));
   GUI_replyAddNamedInt(reply, "prestige", card.v[28]);
@@ -187,6 +178,10 @@
   GUI_replyAddNamedInt(reply, "teamPoints", entry.classAmount);
   GUI_replyAddNamedInt(reply, "player_age", card.v[27]);
   GUI_replyAddNamedInt(reply, "fatigue", card.v[19]);
+}
+
+// The table of his attributes: name, present value and progress of each.
+void replyAttributes(System::KovaString& reply, const TM::PlayerCard& card, const TM::GrowthProgress& growth) {
   GUI_replyAddNamedInt(reply, "maxAttr", 19);
   // The page numbers attributes from 1 and the arrays from 0, hence the i - 1. The growth value
   // goes out under two names.
@@ -196,6 +191,12 @@
     GUI_replyAddIndexedInt(reply, i, "attrFraction", growth.v[i - 1]);
     GUI_replyAddIndexedInt(reply, i, "attrTraining", growth.v[i - 1]);
   }
+}
+
+// What the page's menu offers for the selected player, and the offer of another club for him.
+void replyMenu(System::KovaString& reply) {
+  const TM::SquadEntry& entry = g_selected.entry;
+  TM::DebugDB* bridge = TM::DebugDB::instance();
   GUI_replyAddUByte(reply, System::KovaString("menuTrans"), entry.contractStatus == TM::CareerTransferImpl::LISTED);
   GUI_replyAddNamedInt(reply, "menuSubmitBid", entry.contractStatus == 1 ? 1 : 0);
   // A bidding team of 0 means that no club has made an offer, and the negotiation fields are then
@@ -206,6 +207,28 @@
     GUI_replyAddNamedStr(reply, "negValue", CAREER_moneyText(entry.bidAmount));
     GUI_replyAddNamedInt(reply, "relCompensation", 0);
   }
+}
+
+// Gathers the player from three places: his card and growth, his row in the team's squad, and, for
+// the user's own player, the transfer list. The merged entry becomes the selection, and the reply
+// is then built from it. Outside a career an earlier selection stays as it was.
+void dataPlayerBio(System::KovaString& reply, const GUI::UrlParams& params) {
+  TM::CompetitionControl* c = career();
+  if (!c) return;
+  TM::CareerManagerImpl& m = c->career();
+  const std::int32_t user = m.userTeam();
+  // Sent only while the window is closed; the rest of the bio is answered either way.
+  if (!c->transferWindowOpen()) GUI_replyAddNamedInt(reply, "marketClosed", 1);
+  const std::int32_t playerId = params.getInt("playerID"), team = params.getInt("teamID");
+  TM::PlayerCard card;
+  TM::GrowthProgress growth;
+  TM::DebugDB::instance()->readPlayerStats(playerId, &card, nullptr, &growth);
+  // Replaces the whole selection, so nothing of the player shown before, such as a bid for him,
+  // carries over.
+  g_selected = Selected{true, findEntry(c, playerId, team, user), team, user, m.remaining()};
+  replyPlayer(reply, card);
+  replyAttributes(reply, card, growth);
+  replyMenu(reply);
   GUI_replyAddNamedInt(reply, "roster_num", c->transfers().list().count);
   GUI_replyAddNamedInt(reply, "prestBudget", g_selected.budget);
   GUI_replyAddNamedStr(reply, "transferBudget", CAREER_moneyText(c->transferMoney()));
@@ -259,49 +282,58 @@
   return a && b;
 }
 
-// A null text leaves "textID" out, which is how a malformed amount is answered. The budget is
-// still sent, unchanged by the refusal.
-void refuse(System::KovaString& reply, const char* text) {
+// Whether the page may go on, after the text of what stands against it. A null text leaves
+// "textID" out.
+void answer(System::KovaString& reply, const char* text, int confirm) {
+  if (text) GUI_replyAddNamed(reply, "textID", text);
+  GUI_replyAddNamedInt(reply, "confirm", confirm);
+}
+
+// The same for a bid, with the prestige that is left between the two.
+void answerBid(System::KovaString& reply, const char* text, int confirm) {
   if (text) GUI_replyAddNamed(reply, "textID", text);
   GUI_replyAddNamedInt(reply, "prestBudget", g_selected.budget);
-  GUI_replyAddNamedInt(reply, "confirm", 0);
-}
-
-// Decides on a bid but moves nobody; the transfer itself is made by dataSubmitAccept. Squad size,
-// money and prestige are all checked before anything is spent, so refuse() never costs the user
-// anything.
-void submitBid(System::KovaString& reply, const GUI::UrlParams& params) {
-  TM::CompetitionControl* c;
-  if (!selected(params, &c)) return;
-  std::int32_t bid = 0;
-  if (!bidOf(params, &bid)) return refuse(reply, nullptr);
+  GUI_replyAddNamedInt(reply, "confirm", confirm);
+}
+
+// Why the user's club cannot bid this amount for the selected player; null means that it can. A
+// full squad is reported before a lack of money or prestige.
+const char* cannotBid(TM::CompetitionControl* c, std::int32_t bid) {
   // Player 0 is passed because only the two counts are wanted here.
   const SquadCount own = countSquad(g_selected.userClub, 0);
-  if (own.outfield + own.keepers >= kMaxSquad) return refuse(reply, kSquadFull);
-  if (bid > c->transferMoney()) return refuse(reply, kNoMoney);
+  if (own.outfield + own.keepers >= kMaxSquad) return kSquadFull;
+  if (bid > c->transferMoney() || g_selected.entry.classAmount > g_selected.budget) return kNoMoney;
+  return nullptr;
+}
+
+// Whether the selected player's club lets him go for the bid.
+bool clubAgrees(TM::CompetitionControl* c, std::int32_t bid) {
+  // A released player has no selling club, so neither a squad minimum nor a price applies.
+  if (g_selected.team == TM::RELEASED_PLAYERS_TEAM) return true;
   const TM::SquadEntry& e = g_selected.entry;
-  if (e.classAmount > g_selected.budget) return refuse(reply, kNoMoney);
+  // The selling club's squad minimum comes first; the price is drawn only when the club can
+  // spare the player.
+  if (cannotLetGo(g_selected.team, e.playerId)) return false;
+  return CAREER_bidMeetsPrice(bid, e.value, e.contractStatus == TM::CareerTransferImpl::LISTED,
+                              priceDraw(c, e.playerId));
+}
+
+// Decides on a bid but moves nobody; the transfer itself is made by dataSubmitAccept. The amount
+// and the user club's limits are checked before anything is spent, so a bid refused for them
+// costs the user nothing.
+void submitBid(System::KovaString& reply, const GUI::UrlParams& params) {
+  TM::CompetitionControl* c;
+  if (!selected(params, &c)) return;
+  std::int32_t bid = 0;
+  // A malformed amount is refused without a text.
+  if (!bidOf(params, &bid)) return answerBid(reply, nullptr, 0);
+  if (const char* why = cannotBid(c, bid)) return answerBid(reply, why, 0);
   // From here on the prestige is spent whether or not the selling club agrees: a bid answered with
   // confirm 0 below has used it up as well. Both the career's figure and the selection's copy go
   // down, so the next bid is checked against what is left.
-  c->career().spend(e.classAmount);
-  g_selected.budget -= e.classAmount;
-  std::int32_t confirm = 1;
-  // A released player has no selling club, so neither a squad minimum nor a price applies and the
-  // bid is confirmed.
-  if (g_selected.team != TM::RELEASED_PLAYERS_TEAM) {
-    // The selling club's squad minimum comes first; the price is drawn only when the club can
-    // spare the player.
-    if (cannotLetGo(g_selected.team, e.playerId))
-      confirm = 0;
-    else
-      confirm = CAREER_bidMeetsPrice(bid, e.value, e.contractStatus == TM::CareerTransferImpl::LISTED,
-                                      priceDraw(c, e.playerId))
-                    ? 1
-                    : 0;
-  }
-  GUI_replyAddNamedInt(reply, "prestBudget", g_selected.budget);
-  GUI_replyAddNamedInt(reply, "confirm", confirm);
+  c->career().spend(g_selected.entry.classAmount);
+  g_selected.budget -= g_selected.entry.classAmount;
+  answerBid(reply, nullptr, clubAgrees(c, bid) ? 1 : 0);
 }
 FE_DATA("submit_bid", submitBid);
 
@@ -348,12 +380,8 @@
 void dataAllowNegotiate(System::KovaString& reply, const GUI::UrlParams& params) {
   TM::CompetitionControl* c;
   if (!selected(params, &c)) return;
-  if (const char* why = cannotLetGo(g_selected.userClub, g_selected.entry.playerId)) {
-    GUI_replyAddNamed(reply, "textID", why);
-    GUI_replyAddNamedInt(reply, "confirm", 0);
-    return;
-  }
-  GUI_replyAddNamedInt(reply, "confirm", 1);
+  const char* why = cannotLetGo(g_selected.userClub, g_selected.entry.playerId);
+  answer(reply, why, why ? 0 : 1);
 }
 FE_DATA("data_allow_negotiate", dataAllowNegotiate);
 
@@ -361,19 +389,11 @@
   TM::CompetitionControl* c;
   if (!selected(params, &c)) return;
   const std::int32_t player = g_selected.entry.playerId;
-  if (const char* why = cannotLetGo(g_selected.userClub, player)) {
-    GUI_replyAddNamed(reply, "textID", why);
-    GUI_replyAddNamedInt(reply, "confirm", 0);
-    return;
-  }
+  if (const char* why = cannotLetGo(g_selected.userClub, player)) return answer(reply, why, 0);
   // A player of another club gets 0 without the transfer list being asked. For the user's own
   // player the list's answer is kept, as it is also what the page receives as "confirm".
   const int allowed = g_selected.team == g_selected.userClub ? c->transfers().mayRelease(player) : 0;
-  if (!allowed) {
-    GUI_replyAddNamed(reply, "textID", kReleaseRefused);
-    GUI_replyAddNamedInt(reply, "confirm", 0);
-    return;
-  }
+  if (!allowed) return answer(reply, kReleaseRefused, 0);
   GUI_replyAddNamedInt(reply, "teamID", TM::RELEASED_PLAYERS_TEAM);
   // The last argument is the fee, and a release brings none.
   c->loadSquadState(player, g_selected.team, TM::RELEASED_PLAYERS_TEAM, 0);
